The connection-manager message tests leave gaps. Shortened binary input is tried for the login request only, and at one length. The save request is encoded to binary but not decoded again, and the file list is not checked as XML. The login answer, the file-id request and the records without fields have no checks of their own, nor do the serialisation operations of objects made by the I/O manager. Please cover these cases, so that a change in field order, element names or record wiring shows up here before it breaks talk with the management server.

The weakest check is the one at the end of the login layout test. It takes the expected bytes, drops the last one and expects `readBinary` to return false. That proves only that the final count, the one of the empty password, cannot be read from three bytes. It says nothing about a buffer that ends inside the address, the port or the login name.

The example there is 24 bytes long: 4 plus 6 for "abc", 4 for the port, 4 plus 2 for "u" and 4 for the empty password. Today one cut is tried, at 23 bytes. With a helper that loops over every length from 0 up to one below the full size, 24 cuts are tried, and the 23-byte cut is still among them. So the old single check can give way to the loop without losing anything. A cut at 12 bytes, for instance, lands in the middle of the port and must be refused as well.

I make this a helper, `expectShorterFormsRejected`, because the file list and the save request need the same treatment. It takes the record type as an explicit template argument and builds a fresh record for each cut, so a half-filled record from one attempt cannot influence the next. The failure message gives the cut length and the full length, because a bare "expected false" inside a loop would not tell anyone where the reader was too lenient.

Refusing every shorter form is a fair expectation for these records. The binary form is the bare fields in declaration order, the readers check that the bytes are there before taking them, and strings and lists carry their own counts. A complete form therefore has no optional tail, and any cut leaves some field short. The file list is the most interesting case, because a cut can fall between two whole entries. The count then still asks for a second entry, and the read has to fail.

The file list also has a natural boundary value, a server that holds no files. Its binary form should be two zero counts, so eight zero bytes. I decode those bytes into the `back` record that the test has just filled with two names and two infos, and I expect both lists to come out empty. Decoding into a fresh record would pass even if the reader appended to old contents, so reusing the filled one makes the check sharper.

The save request is checked today for its size, 34 bytes, and for its four trailing zero bytes, but nothing there decodes `saved` again. Size and tail would still match if two fields of the nested file info were swapped in both size and writer, for example. Reading it back and comparing the file id, the date 5, the folder "gui" and the empty contents closes that gap, and the cut check then runs over the same bytes.

On the XML side, the test that holds the `GetFileResponse` text is the right place for the file list, since it already compares exact text. The list brings two things that a flat record lacks: a string list and a list of nested records, both built from `item` elements. For the names "layouts" and "scheduler" and their two infos I spell out the whole expected document. The second info uses -1 for both size and date, so negative numbers are pinned in text form too. I then read that text back and compare the names and the values of the second entry.

Three records have no fields: `QCloseConnection`, `QGetFileListRequest` and `QSaveFileResponse`. It is easy to think that nothing can go wrong with them, but their root name still matters in XML, and their binary form has to be exactly zero bytes. The helper `expectEmptyForms` checks that the binary form is empty, that a hand-written empty root with the given name is accepted, and that the plain and the prefixed output can both be read again. It also expects a root with an `extra` child to be refused.

I deliberately do not compare the exact XML text of those empty records. The stream writer may close an empty element with a short tag or with a separate end tag, and both mean the same to a reader. Pinning one spelling would test the Qt library instead of these messages. Passing the root name as a literal still catches a renamed record, because the hand-written document would no longer match.

The login answer and the file-id request are small enough for literal expectations. `QLoginResponse{true}` should give the single byte 01 in binary and the word "true" inside `admin` in XML. After the XML read sets the flag, I read a zero byte into the same record, so the test sees the flag move back to false. `QGetFileRequest{"ab"}` should give a count of 2 followed by two UTF-16 units, which is eight bytes in all.

The other need is on the object side. All the record helpers call the record codecs directly, while the rest of the program works with objects made by the I/O manager and uses their interface operations. A command class that pairs an interface with the wrong record would slip past the direct codec checks. So I add a test that creates two `IfGetFile` commands, one acting as sender and one as receiver, and passes the records between them.

In that test the request travels as XML and the response as binary, so one exchange covers both kinds of operation. With file id "ab", the text written by the sender must equal what `xmlOf` gives for the same request, and the receiver must then hold "ab". The response with "core" and "xyz" is 19 bytes: 4 plus 8 for the folder and 4 plus 3 for the contents. Its bytes must equal `binaryOf(answer)`, and the sender must read back both members. A created close message must report a binary size of 0.

For creation I considered casting the `void*` straight to the concrete interface. The `createById` helper instead adopts the result as `IfMsgBase` and asks that object for its concrete interface. This respects the reference rules, since the first pointer gives up its reference while the returned one holds its own, and it also checks that the object answers its own identifier. If the allocation or the query fails, the helper returns an empty pointer, and the test stops at its assertion instead of dereferencing null.

No new include should be needed, because the command and message accessors come with the message headers. The comment at the top of the file has to change as well: it says that each test encodes, compares and decodes, and it does not know the added helpers. I describe them there and separate the record tests from the tests that work on created objects. Production code stays untouched, and the expectations follow from the documented behaviour of the codecs, so the whole set should pass against the program as it stands.

@@ -4,7 +4,10 @@
  * Four helpers wrap the record codecs: binaryOf sizes a buffer with msgRecordBinarySize, writes
  * into it and checks that the whole buffer was used. readBinary and readXml decode into a record
  * and report failure as false. xmlOf writes to a string, plain or with the family's namespace
- * prefixes. Each test encodes, compares against an expected form and decodes back.
+ * prefixes. On top of these, expectShorterFormsRejected cuts a binary form at every length,
+ * expectEmptyForms covers a record without fields, and createById makes an object through an I/O
+ * manager. The record tests compare with expected forms and decode back; the object tests go
+ * through the interfaces of the created messages and commands.
  */
 #include "IfConnectionManagerMessages.h"
 #include "QConnectionManagerMessages.h"
@@ -59,6 +62,43 @@
     QMsgXmlStream stream;
     stream.reader = &reader;
     return msgRecordReadXml(stream, record);
+}
+
+// Cuts a binary form at every length below its own and expects each cut to be refused, so that no
+// field of the record gets by with missing bytes.
+template <class R>
+void expectShorterFormsRejected(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        R record;
+        EXPECT_FALSE(readBinary(bytes.left(size), record)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// A record without fields takes no bytes in binary and is a bare root element in XML.
+template <class R>
+void expectEmptyForms(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    R record;
+    EXPECT_TRUE(binaryOf(record).isEmpty());
+    EXPECT_TRUE(readXml("<" + root + "/>", record));
+    EXPECT_TRUE(readXml(xmlOf(record, false), record));
+    EXPECT_TRUE(readXml(xmlOf(record, true), record));
+    // The root's end tag has to follow directly, so a child element is refused.
+    EXPECT_FALSE(readXml("<" + root + "><extra/></" + root + ">", record));
+}
+
+// Makes an object by interface id and asks it for that interface; empty when either step fails.
+template <class IfX>
+QIfPtr<IfX> createById(QIoManager& io)
+{
+    void* out = nullptr;
+    if (!io.allocate(IfX::IID, &out))
+        return {};
+    QIfPtr<IfMsgBase> object;
+    object.adopt(static_cast<IfMsgBase*>(out));
+    return QIfPtr<IfX>::queryFrom(object.get());
 }
 
 } // namespace
@@ -79,8 +119,8 @@
     EXPECT_EQ(5000, back.port);
     EXPECT_EQ("u", back.login);
     EXPECT_TRUE(back.password.isEmpty());
-    // One byte short of the password's count.
-    EXPECT_FALSE(readBinary(expected.left(expected.size() - 1), back));
+    // The longest cut is one byte short of the password's count.
+    expectShorterFormsRejected<QLoginRequest>(expected);
 }
 
 TEST(ConnectionMessages, FileRecordsReadBackInOrder)
@@ -102,6 +142,14 @@
     EXPECT_EQ("gui", back.infoList[0].dir);
     EXPECT_EQ(-1, back.infoList[1].size);
     EXPECT_EQ("core", back.infoList[1].dir);
+    expectShorterFormsRejected<QGetFileListResponse>(bytes);
+
+    // No files: two zero counts, which also empty a record that was filled before.
+    const QByteArray none(8, '\0');
+    EXPECT_EQ(none, binaryOf(QGetFileListResponse{}));
+    ASSERT_TRUE(readBinary(none, back));
+    EXPECT_TRUE(back.nameList.isEmpty());
+    EXPECT_TRUE(back.infoList.isEmpty());
 
     // Empty contents still carry their length.
     QSaveFileRequest save;
@@ -111,6 +159,13 @@
     // 24 fixed bytes, plus two bytes per character of "ab" and "gui".
     ASSERT_EQ(24 + 2 * (2 + 3), saved.size());
     EXPECT_EQ(QByteArray(4, '\0'), saved.right(4));
+    QSaveFileRequest savedBack;
+    ASSERT_TRUE(readBinary(saved, savedBack));
+    EXPECT_EQ("ab", savedBack.fileId);
+    EXPECT_EQ(5, savedBack.fileInfo.date);
+    EXPECT_EQ("gui", savedBack.fileInfo.dir);
+    EXPECT_TRUE(savedBack.contents.isEmpty());
+    expectShorterFormsRejected<QSaveFileRequest>(saved);
 }
 
 TEST(ConnectionMessages, XmlFormCarriesBytesAsHexAndTheFamilyPrefix)
@@ -124,6 +179,22 @@
     ASSERT_TRUE(readXml(plain, back));
     EXPECT_EQ(file.dir, back.dir);
     EXPECT_EQ(file.contents, back.contents);
+
+    // Both lists use "item" elements: text for the names, nested fields for the file records.
+    QGetFileListResponse list;
+    list.nameList = QStringList{"layouts", "scheduler"};
+    list.infoList = {QSettingsFileInfo{14, 1700000000123, "gui"}, QSettingsFileInfo{-1, -1, "core"}};
+    const QString listed = xmlOf(list, false);
+    EXPECT_EQ("<GetFileListResponse><nameList><item>layouts</item><item>scheduler</item></nameList>"
+              "<infoList><item><size>14</size><date>1700000000123</date><dir>gui</dir></item>"
+              "<item><size>-1</size><date>-1</date><dir>core</dir></item></infoList></GetFileListResponse>",
+              listed);
+    QGetFileListResponse listBack;
+    ASSERT_TRUE(readXml(listed, listBack));
+    EXPECT_EQ(list.nameList, listBack.nameList);
+    ASSERT_EQ(2, listBack.infoList.size());
+    EXPECT_EQ(-1, listBack.infoList[1].date);
+    EXPECT_EQ("core", listBack.infoList[1].dir);
 
     const QString prefixed = xmlOf(QSaveFileRequest{"ab", QSettingsFileInfo{3, 7, "gui"}, "xyz"}, true);
     const QString base = QString::fromLatin1(kMsgXmlNamespaceBase) + "/wsdl/";
@@ -140,6 +211,66 @@
     ASSERT_TRUE(readXml(prefixed, saved));
     EXPECT_EQ(7, saved.fileInfo.date);
     EXPECT_EQ("xyz", saved.contents);
+}
+
+TEST(ConnectionMessages, RecordsWithoutFieldsAreEmptyInBothForms)
+{
+    expectEmptyForms<QCloseConnection>("CloseConnection");
+    expectEmptyForms<QGetFileListRequest>("GetFileListRequest");
+    expectEmptyForms<QSaveFileResponse>("SaveFileResponse");
+}
+
+TEST(ConnectionMessages, LoginAnswerAndFileIdInBothForms)
+{
+    EXPECT_EQ(QByteArray::fromHex("01"), binaryOf(QLoginResponse{true}));
+    const QString answer = xmlOf(QLoginResponse{true}, false);
+    EXPECT_EQ("<LoginResponse><admin>true</admin></LoginResponse>", answer);
+    QLoginResponse login;
+    ASSERT_TRUE(readXml(answer, login));
+    EXPECT_TRUE(login.admin);
+    ASSERT_TRUE(readBinary(QByteArray(1, '\0'), login));
+    EXPECT_FALSE(login.admin);
+
+    EXPECT_EQ(QByteArray::fromHex("0200000061006200"), binaryOf(QGetFileRequest{"ab"}));
+    EXPECT_EQ("<GetFileRequest><fileId>ab</fileId></GetFileRequest>", xmlOf(QGetFileRequest{"ab"}, false));
+}
+
+TEST(ConnectionMessages, CreatedObjectsSerialiseTheirOwnRecords)
+{
+    QIoManager io;
+    QConnectionManagerMessages::registerAllocators(&io);
+    const QIfPtr<IfGetFile> sent = createById<IfGetFile>(io);
+    const QIfPtr<IfGetFile> received = createById<IfGetFile>(io);
+    ASSERT_TRUE(sent && received);
+
+    // The request goes over as XML.
+    cmdRequest(sent.get())->fileId = "ab";
+    QString text;
+    QXmlStreamWriter writer(&text);
+    QMsgXmlStream xml;
+    xml.writer = &writer;
+    sent->writeRequestXml(xml);
+    EXPECT_EQ(xmlOf(QGetFileRequest{"ab"}, false), text);
+    QXmlStreamReader reader(text);
+    xml.reader = &reader;
+    ASSERT_TRUE(received->readRequestXml(xml));
+    EXPECT_EQ("ab", cmdRequest(received.get())->fileId);
+
+    // The response comes back in binary.
+    const QGetFileResponse answer{"core", "xyz"};
+    *cmdResponse(received.get()) = answer;
+    QByteArray bytes(received->responseBinarySize(), '\0');
+    QMsgBinStream writing = QMsgBinStream::forWriting(bytes);
+    ASSERT_TRUE(received->writeResponseBinary(writing));
+    EXPECT_EQ(binaryOf(answer), bytes);
+    QMsgBinStream reading = QMsgBinStream::forReading(bytes);
+    ASSERT_TRUE(sent->readResponseBinary(reading));
+    EXPECT_EQ(answer.dir, cmdResponse(sent.get())->dir);
+    EXPECT_EQ(answer.contents, cmdResponse(sent.get())->contents);
+
+    const QIfPtr<IfCloseConnectionMsg> closing = createById<IfCloseConnectionMsg>(io);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(0, closing->binarySize());
 }
 
 TEST(ConnectionMessages, FiveTypesCreatableByNameAndIdOnceRegistered)
